The damaged media files that our hostile-file tests use are identical in every run, so a green suite only ever tells us about one fixed set of damage. Setting the environment variable FRAMEFIT_DAMAGE_SEED to a decimal number should make a run use a different set, and the same number should always give the same files. File names from such a run should start with "seed-<number> ", so that a failure can be repeated. A value that is no usable number should fail the test. Without the variable, or with it empty, names and contents stay as they are.

DeriveDamagedFiles and DeriveHeaderEdits both build their mt19937 from a seed_seq of two numbers: the constant Seed, which is 20240611, and a running index per fixture. Nothing else enters the generator, so every run flips the same bits, cuts at the same lengths and changes the same header bytes. That is right for an everyday suite, because a failure today is the same failure tomorrow. It also means that the 229 damaged files and the 80 header edits are the only damage these two functions ever make.

The cause is simply that Seed is a compile-time constant. Anyone who wants to try other damage has to change the constant, rebuild, and remember to put it back. As its comment says, changing it alters the names and contents of all derived files, so it must not drift by accident. I want the constant to stay as the default and a run to be able to override it from outside.

An environment variable fits best here. The two functions are called from several test programs, among them the hostile-file, sandbox and CLI worker tests, each with its own add callback. A seed parameter would have to pass through all those call sites and through the header, and each program would still need some way to receive the number. Reading the variable where the seed is used gives all of them the option at once, and both signatures stay as they are.

I also consider mixing in the current time or std::random_device by default, and I reject it. The suite would then fail on some days and pass on others without any change in the program. Whoever wants variety should ask for it and know which number they asked for. A nightly job can pass a build number or a date, and the result can still be repeated.

The next question is how somebody repeats a failure. Today, when how is "flips-0" and the fixture is xvid_mp3.avi, the file is called "flips-0 xvid_mp3.avi". If another seed kept that name, two different files would share it, and a failure message that quotes the name would mislead. So with a seed of 7 the name becomes "seed-7 flips-0 xvid_mp3.avi". The name alone then says which value to set. The prefix contains only letters, digits, a hyphen and a space, and how is already separated from the fixture name by a space, so the prefix should bring no new trouble for file systems. It goes in front, so the extension at the end is untouched.

An ordinary run must keep its names exactly. NamePrefix therefore returns an empty string when the seed equals Seed, and the concatenation gives the same text as before. Setting the variable to 20240611 explicitly also gives the unprefixed names. That is correct, because the files are the ordinary ones in that case.

The seeds themselves change only in their first number. For the second fixture that is not skipped, DeriveDamagedFiles uses {20240611, 1} today. With the variable at 7 it uses {7, 1}, and without it the pair is still {20240611, 1}. In DeriveHeaderEdits the first file uses {20240611, 1000} today and would use {7, 1000}. The offset of 1000 still keeps the two functions apart, because both take the same run seed. No call to Pick is added, so the order of the draws is not disturbed.

Parsing deserves some care, because a mistyped seed that is silently ignored would be worse than having no option. The person would believe that new damage had been tried when the old set had simply run again. I use std::from_chars and require that it consumes the whole text. "12a" stops before the letter, "-1" is no match for an unsigned type, and "4294967296" is out of range for a 32-bit unsigned, so all three are refused. strtoul would accept the minus sign and wrap the value around, which is exactly the kind of surprise I want to avoid.

For a refused value, RunSeed reports ADD_FAILURE with the variable's name and the text, and then returns Seed. The functions already report unusable fixtures through EXPECT macros and carry on, so this matches how they treat other bad input. Falling back to Seed keeps the rest of the run well defined, while the failure still marks the test red. An empty value counts as unset, because a job definition with an optional field often passes an empty string.

RunSeed is called once at the start of each function, before the loop over the fixtures. If it were called beside the seed_seq, a bad value would be reported again for each fixture. Calling it outside the loop gives one report per call, and it also makes plain that all fixtures in one call share the same seed.

There is one consequence to accept. Another seed may well produce a file that makes the media library slow or that exposes a real defect, and then a test fails that passes in the ordinary run. That is the purpose of the option, and it touches only those who set the variable. The number of copies per fixture does not depend on the seed, so checks on how many files come back should probably hold for any value.

A test should pin down three things. Without the variable, the names carry no prefix. With it set to 7, two calls give equal names and bytes, and each name starts with "seed-7 ". With "12a", the call reports a failure that names the variable. The comment at the top of the file and the one on Seed describe the fixed seed, so both need to mention the override.

@@ -2,28 +2,68 @@
  * Makes damaged copies of media fixtures for the hostile-file tests. FindLayout picks a walker
  * from the file's first bytes (RIFF, "ftyp" at offset 4, or the EBML ID) and recurses through
  * container parts, recording where each name and size sits. DeriveDamagedFiles and
- * DeriveHeaderEdits read each fixture, seed an mt19937 from Seed and a running index, and damage
- * copies by flips, cuts, zeroing, WriteSize or single-byte changes at layout offsets, handing each
- * copy to add. Every random draw goes through Pick, so reordering derivations changes every later
- * file.
+ * DeriveHeaderEdits read each fixture, seed an mt19937 from RunSeed() and a running index, and
+ * damage copies by flips, cuts, zeroing, WriteSize or single-byte changes at layout offsets,
+ * handing each copy to add. Every random draw goes through Pick, so reordering derivations changes
+ * every later file.
+ *
+ * The files are the same in every run unless the environment variable FRAMEFIT_DAMAGE_SEED holds
+ * another seed, a decimal number that fits an unsigned. The names of the files then start with
+ * "seed-<number> ", so that a failure tells how to make the same files again.
  */
 #include "tests/hostile/damage.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace framefit::test {
 namespace {
 
-// Together with each fixture's index this fixes every derived file; changing it changes their
-// names and contents.
+// The seed of an ordinary run. Together with each fixture's index it fixes every derived file;
+// changing it changes their names and contents.
 constexpr unsigned Seed = 20240611;
+// A run takes its seed from this environment variable instead when it is set and not empty.
+constexpr const char* SeedVariable = "FRAMEFIT_DAMAGE_SEED";
+
+// Gives nothing unless the whole text is a decimal number that an unsigned holds: "12a", "-1" and
+// "4294967296" are all refused.
+std::optional<unsigned> ParseSeed(const std::string& text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// The seed for this run. A value that is no seed fails the test rather than passing unnoticed, and
+// the ordinary files are made.
+unsigned RunSeed() {
+  const char* const text = std::getenv(SeedVariable);
+  if (text == nullptr || *text == '\0') return Seed;
+  const std::optional<unsigned> chosen = ParseSeed(text);
+  if (!chosen) {
+    ADD_FAILURE() << SeedVariable << " must be a decimal number that fits an unsigned, not \"" << text << "\"";
+    return Seed;
+  }
+  return *chosen;
+}
+
+// What the names of the derived files start with: nothing for the ordinary seed, "seed-7 " for 7,
+// so files of different seeds never share a name.
+std::string NamePrefix(unsigned run_seed) {
+  return run_seed == Seed ? std::string() : "seed-" + std::to_string(run_seed) + " ";
+}
+
 const char* const MediaFixtures[] = {"xvid_mp3.avi", "h264_aac.mkv",   "video_only.mp4",     "audio_only.mp3",
                                       "short_clip.avi", "truncated.avi", "Über größe clip.avi"};
 
@@ -212,15 +252,20 @@
                                             const std::function<std::string(const std::string&, const Bytes&)>& add) {
   std::vector<std::string> paths;
   unsigned index = 0;
+  // Read once per call, so a bad value is reported once and not for each fixture.
+  const unsigned run_seed = RunSeed();
+  const std::string prefix = NamePrefix(run_seed);
   for (const char* name : MediaFixtures) {
     // u8path keeps the non-ASCII fixture name in its UTF-8 spelling.
     const Bytes original = ReadFile(std::filesystem::path(fixtures) / std::filesystem::u8path(name));
     EXPECT_GT(original.size(), 1024u) << name;
     // A skipped fixture uses no index, so later fixtures take the seed it would have had.
     if (original.size() <= 1024) continue;
-    std::seed_seq seed{Seed, index++};
+    std::seed_seq seed{run_seed, index++};
     std::mt19937 random(seed);
-    const auto derive = [&](const std::string& how, const Bytes& bytes) { paths.push_back(add(how + " " + name, bytes)); };
+    const auto derive = [&](const std::string& how, const Bytes& bytes) {
+      paths.push_back(add(prefix + how + " " + name, bytes));
+    };
 
     // For each fixture: 8 flip, 8 header-flip, 6 cut, 3 zeroed and 9 size copies, 34 in all; the
     // MP3 fixture lacks the size copies, so 6 * 34 + 25 = 229 files.
@@ -269,6 +314,8 @@
                                            const std::function<std::string(const std::string&, const Bytes&)>& add) {
   std::vector<std::string> paths;
   unsigned index = 0;
+  const unsigned run_seed = RunSeed();
+  const std::string prefix = NamePrefix(run_seed);
   // Each of these two files gets 16 + 12 + 12 = 40 copies, 80 in all.
   for (const char* name : {"h264_aac.mkv", "video_only.mp4"}) {
     const Bytes original = ReadFile(std::filesystem::path(fixtures) / name);
@@ -287,7 +334,7 @@
     EXPECT_GE(size_bytes.size(), 30u) << name << ": the container walk found too few sizes";
     if (name_bytes.empty() || size_bytes.empty()) continue;
     // Offsetting by 1000 keeps these seeds apart from those of DeriveDamagedFiles.
-    std::seed_seq seed{Seed, 1000 + index++};
+    std::seed_seq seed{run_seed, 1000 + index++};
     std::mt19937 random(seed);
 
     // The byte at a place picked from `places` becomes another value; "@offset=value" for the name.
@@ -299,7 +346,9 @@
       std::snprintf(text, sizeof text, "@%zx=%02x", at, bytes[at]);
       return std::string(text);
     };
-    const auto derive = [&](const std::string& how, const Bytes& bytes) { paths.push_back(add(how + " " + name, bytes)); };
+    const auto derive = [&](const std::string& how, const Bytes& bytes) {
+      paths.push_back(add(prefix + how + " " + name, bytes));
+    };
     for (int i = 0; i < 16; ++i) {
       Bytes bytes = original;
       derive("name" + change(bytes, name_bytes), bytes);
